The register tests always start from the estimate that the fixture builds, so they never show that a saved result works as the input of another register run. People will apply a second script to an estimate they have already saved, so this needs coverage. We want to see a later script merge into a saved line, continue after a partly refused run, keep item rates set earlier, and write nothing when it is malformed. The tests should also fail if a register run changes the estimate it reads.

The fixture `Estimate` holds three paths in its temporary folder: `path` for the input estimate, `out` for the result and `entries` for the script. `registerEntries()` passes these three to the command in that order. None of the paths changes after construction, so every call of `registerEntries()` on one `Estimate` reads `in.kas` and saves to `out.kas`. A second call is a fresh start from the original estimate and not a continuation of the first call.

Take a script that registers 12 outlets at 680 in item 1, followed by a second script that registers 3 more of the same outlet. With the present fixture the second call reads `in.kas`, which has no outlet line, so `out.kas` should end up with a quantity of 3 and a material amount of 2040. If the second run starts from the first result instead, the quantity should be 15 and the material amount 10200, still on one line.

That second outcome matters because a saved estimate goes through the file format and back before the next script is applied. A merge inside one run works on lines still in memory. A merge across runs depends on every cell that identifies the material surviving the save and the load. The present tests check the saved file only through the listing subcommands, which print cells but do not register anything on top of them.

The smallest addition is an operation on the fixture that makes the last result the next input. `continueFromSaved()` assigns `out` to `path` and gives `out` a new name in the same folder. `registerEntries()`, `lines()` and `named()` already work from these members, so they follow the new paths without extra parameters. Each continuation takes the next number, so the first one saves to `out2.kas`.

A test could also assign `e.path = e.out` itself, since the members are public. That leaves the input and the output on the same path, which is a different use of the command from the one the fixture describes. It would also spoil any check that a run wrote nothing, because the output file would exist before the run began. A new output name avoids both problems. I considered giving `registerEntries()` optional path arguments too, but then `lines()` and `named()` would need to be told which file to read.

`continueFromSaved()` is only meaningful after a run that wrote a file, so it expects `out` to exist. Without that expectation, a test that forgot the first run would fail later with an error about a missing input, and the cause would be harder to see. I use `EXPECT_TRUE`, as the constructor does for its own write.

The second gap is the input file. The result belongs on the second path, yet no check would notice if the command rewrote its input as well. Once results become inputs this matters more, because an overwritten input would destroy the previous saved estimate. I therefore compare the bytes of `path` before and after the command inside `registerEntries()`. In that position the check covers the existing register tests as well as the new ones, and it applies whether the exit status is 0, 1 or 2.

Comparing two reads has one trap: if the file cannot be opened, both reads are empty and compare equal. `inputBytes()` therefore expects the open to succeed. I compare with `==` inside `EXPECT_TRUE` and print the path, because a byte dump of two whole estimates would bury the message.

The rates test needs the item table twice once it has a second run. At present it calls the items subcommand inline, splits the text by hand and counts the title row, so item 1 is at index 1. `lines()` performs the same splitting and skips the title. I turn that body into `table()`, which takes the subcommand name, and let `lines()` and a new `items()` call it. Item 1 is then at index 0 and item 2 at index 1, and the size guard changes from 3 to 2. It demands the same two item rows as before.

For the merge test I use an outlet row with the same cells as the existing merge test, with only the quantity varying. `outletScript()` builds it, since three of the new scenarios need a row that is known to register cleanly. The first run should save a quantity of 12 and a material amount of 12 × 680 = 8160. The follow-up with 3 should give 15 and 10200. The line count stays at 4, which distinguishes a merge from a second outlet line beside the first.

A partly refused run deserves its own case, because exit status 1 still saves the accepted rows and continuing from that file is the natural next step. The first script there registers 防水コンセント with price 0, confirmed by a second 登録, and leaves 露出ボックス unregistered because its quantity is 0. Those two rows already occur in the test of messages and beeps, so their results are known. The follow-up adds the outlet and should exit with 0. The table then has five lines, 防水コンセント keeps quantity 2 and price 0, and 露出ボックス is still absent.

The rates test gets a second run that only retypes the price of the first line to 65. The rates 80, 85 and 95 on item 2 and 95 on item 1 come from the first run, so finding them in the second result shows that they were both loaded and saved again. I put the four existing rate checks in a lambda and call it after each run, so the two results are held to the same expectations. The `ASSERT_GE` inside it leaves only the lambda, which is acceptable because the rest of the test does not index the table.

The last case is a malformed follow-up. After a good first run, the script `line:x` should end with exit status 2 and no new output file. The new output name is what makes that second check possible, and the byte comparison in `registerEntries()` shows that the first result is intact. I do not repeat the message text here, because the point of this case is what happens to the files.

The least certain expectation is the merge across runs, since it relies on the loaded line comparing equal to the typed entry. It probably holds, because the estimate file keeps all 46 fields of a line, and it is also the behaviour most worth pinning down. The opening comment needs to say how a continuation works and which subcommands the helpers read through. The comment about `dir` being the first member remains true, because the initial paths are still built from it.

@@ -2,9 +2,11 @@
  * Tests the register subcommand, which reads an estimate, applies a tab-separated script of
  * entries to it and saves the result to a second path. Estimate builds a small estimate in a
  * temporary folder with ItemFixture. write() puts the script beside it, in UTF-8 or code page 932,
- * and registerEntries() runs the command. lines() and named() read the saved file back through the
- * lines subcommand. Exit status 2 means the script did not parse and nothing is written. Status 1
- * means some rows were refused or failed while the rest were still saved.
+ * and registerEntries() runs the command and checks that the input file stays as it was. lines(),
+ * named() and items() read the saved file back through the lines and items subcommands.
+ * continueFromSaved() makes the saved file the input of the next run. Exit status 2 means the
+ * script did not parse and nothing is written. Status 1 means some rows were refused or failed
+ * while the rest were still saved.
  */
 #include "../core/itemfixture.h"
 
@@ -35,6 +37,13 @@
     p.start(QStringLiteral(SOLVARA_BIN_DIR "/solvara-cli"), arguments);
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A script of one row that registers an outlet in item 1, in the given quantity.
+QString outletScript(int quantity)
+{
+    return u"open\tEdit1\tEdit2\tEdit3\tEdit4\t品　　名\t規　　格\t数量\t単位\t単　価\t歩掛\n"
+            "new:1.電灯設備工事\t108\t01\t01\t01\t埋込コンセント\t2P15A×2\t%1\tケ\t680\t0.1\n"_qs.arg(quantity);
 }
 
 // A small estimate: conduit in both items (the same material), a cable in the second.
@@ -45,6 +54,7 @@
     QString path = dir.filePath(u"in.kas"_qs);
     QString out = dir.filePath(u"out.kas"_qs);
     QString entries = dir.filePath(u"entries.tsv"_qs);
+    int outputs = 1; // output paths used so far
 
     Estimate()
     {
@@ -87,15 +97,43 @@
         f.write(codePage932 ? cp932::encode(tsv).bytes : tsv.toUtf8());
     }
 
-    // The argument order is input estimate, output path, script.
-    CliRun registerEntries() { return cli({u"register"_qs, path, out, entries}); }
-
-    // The saved line table as rows of cells, without the title row.
-    QList<QStringList> lines() const
+    QByteArray inputBytes() const
+    {
+        QFile f(path);
+        // Two failed reads would compare equal, so a failed open is a test failure of its own.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The argument order is input estimate, output path, script. Whatever the exit status, the
+    // input file must hold the same bytes afterwards.
+    CliRun registerEntries()
+    {
+        const QByteArray before = inputBytes();
+        const CliRun r = cli({u"register"_qs, path, out, entries});
+        EXPECT_TRUE(inputBytes() == before) << "input changed: " << path.toStdString();
+        return r;
+    }
+
+    // The estimate saved last becomes the input of the next run. That run gets an output path of
+    // its own, so a test can still tell whether it wrote anything.
+    void continueFromSaved()
+    {
+        EXPECT_TRUE(QFile::exists(out)) << "nothing saved to continue from";
+        path = out;
+        out = dir.filePath(u"out%1.kas"_qs.arg(++outputs));
+    }
+
+    // The saved line table and item table.
+    QList<QStringList> lines() const { return table(u"lines"_qs); }
+    QList<QStringList> items() const { return table(u"items"_qs); }
+
+    // What a listing subcommand prints for the saved file, as rows of cells without the title row.
+    QList<QStringList> table(const QString &subcommand) const
     {
         QList<QStringList> rows;
-        const QStringList text = cli({u"lines"_qs, out}).out.split(u'\n', Qt::SkipEmptyParts);
-        // Starting at 1 skips the title row that the lines subcommand prints first.
+        const QStringList text = cli({subcommand, out}).out.split(u'\n', Qt::SkipEmptyParts);
+        // Starting at 1 skips the title row that the subcommand prints first.
         for (qsizetype i = 1; i < text.size(); ++i)
             rows.append(text[i].split(u'\t'));
         return rows;
@@ -131,6 +169,26 @@
     EXPECT_EQ(line.value(Price), u"680"_qs);
     EXPECT_EQ(line.value(Item), u"1.電灯設備工事"_qs);
     EXPECT_EQ(line.value(Material), u"10200"_qs);
+    EXPECT_EQ(e.lines().size(), 4);
+}
+
+TEST(CliRegister, FollowUpScriptMergesIntoTheSavedLine)
+{
+    Estimate e;
+    e.write(outletScript(12));
+    const CliRun first = e.registerEntries();
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // 12 × 680 = 8160 of material after the first run.
+    EXPECT_EQ(e.named(u"埋込コンセント"_qs).value(Quantity), u"12"_qs);
+    EXPECT_EQ(e.named(u"埋込コンセント"_qs).value(Material), u"8160"_qs);
+
+    e.continueFromSaved();
+    e.write(outletScript(3));
+    const CliRun second = e.registerEntries();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // The same sums as for two rows of one script, and still a single outlet line.
+    EXPECT_EQ(e.named(u"埋込コンセント"_qs).value(Quantity), u"15"_qs);
+    EXPECT_EQ(e.named(u"埋込コンセント"_qs).value(Material), u"10200"_qs);
     EXPECT_EQ(e.lines().size(), 4);
 }
 
@@ -163,6 +221,27 @@
     EXPECT_EQ(e.lines().size(), 4);
 }
 
+TEST(CliRegister, FollowUpScriptContinuesAfterAPartlyRefusedRun)
+{
+    Estimate e;
+    // The second row is refused for its quantity 0; the first is saved.
+    e.write(u"open\t品　　名\t数量\t単　価\t歩掛\tpress\n"
+            "new:2.動力設備工事\t防水コンセント\t2\t0\t0.2\t登録 登録\n"
+            "new:2.動力設備工事\t露出ボックス\t0\t300\t0.1\t\n"_qs);
+    EXPECT_EQ(e.registerEntries().exitCode, 1);
+    EXPECT_EQ(e.lines().size(), 4);
+
+    e.continueFromSaved();
+    e.write(outletScript(12));
+    const CliRun r = e.registerEntries();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(e.named(u"埋込コンセント"_qs).value(Quantity), u"12"_qs);
+    EXPECT_EQ(e.named(u"防水コンセント"_qs).value(Quantity), u"2"_qs);
+    EXPECT_EQ(e.named(u"防水コンセント"_qs).value(Price), u"0"_qs);
+    EXPECT_TRUE(e.named(u"露出ボックス"_qs).isEmpty());
+    EXPECT_EQ(e.lines().size(), 5);
+}
+
 TEST(CliRegister, RetypedPriceAndFactorCarryOverToTheSameMaterial)
 {
     Estimate e;
@@ -192,15 +271,37 @@
             true);
     const CliRun r = e.registerEntries();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The items output has a title row, so index 1 is item 1 and index 2 is item 2.
-    const QStringList items = cli({u"items"_qs, e.out}).out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(items.size(), 3);
-    const QStringList second = items[2].split(u'\t');
-    EXPECT_EQ(second.value(itemcol::CeilingCompression), u"80"_qs);
-    EXPECT_EQ(second.value(itemcol::CeilingSubmission), u"85"_qs);
-    EXPECT_EQ(second.value(itemcol::LabourCompression), u"95"_qs);
-    // With CheckBox1 set on item 1's row, item 2's labour compression also reads 95.
-    EXPECT_EQ(items[1].split(u'\t').value(itemcol::LabourCompression), u"95"_qs);
+    const auto checkRates = [&e] {
+        // Index 0 is item 1 and index 1 is item 2.
+        const QList<QStringList> items = e.items();
+        ASSERT_GE(items.size(), 2);
+        EXPECT_EQ(items[1].value(itemcol::CeilingCompression), u"80"_qs);
+        EXPECT_EQ(items[1].value(itemcol::CeilingSubmission), u"85"_qs);
+        // With CheckBox1 set on item 1's row, item 2's labour compression also reads 95.
+        EXPECT_EQ(items[1].value(itemcol::LabourCompression), u"95"_qs);
+        EXPECT_EQ(items[0].value(itemcol::LabourCompression), u"95"_qs);
+    };
+    checkRates();
+
+    // A follow-up that only retypes a price keeps the rates of the first run.
+    e.continueFromSaved();
+    e.write(u"open\t単　価\nline:1:12\t65\n"_qs);
+    const CliRun next = e.registerEntries();
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(e.named(u"PF管"_qs, u"1.電灯設備工事"_qs).value(Price), u"65"_qs);
+    checkRates();
+}
+
+TEST(CliRegister, MalformedFollowUpWritesNothing)
+{
+    Estimate e;
+    e.write(outletScript(12));
+    EXPECT_EQ(e.registerEntries().exitCode, 0);
+    // registerEntries() itself checks that the estimate saved first stays as it was.
+    e.continueFromSaved();
+    e.write(u"open\nline:x\n"_qs);
+    EXPECT_EQ(e.registerEntries().exitCode, 2);
+    EXPECT_FALSE(QFile::exists(e.out));
 }
 
 TEST(CliRegister, MalformedScriptsWriteNothing)
